`build --only` accepts names that belong to no generator. A misspelt name is dropped silently, and if no name matches, the build makes nothing and still counts as a success or goes on to write a pack without entries. An unknown name should be refused as a bad command line before any generator runs.

Choosing generators should also be easier. `build --skip NAME[,NAME...]` should leave generators out, winning over `--only`, and be refused if nothing remains. `build --list` should print the chosen generators in running order, without needing folders or writing files. The usage text should cover both options.

The `--only` option collects names in a set, and the loop over the sorted generators skips each entry whose name is not in that set. Nothing looks at the set from the other side, so a name that matches no generator is never noticed. The user gets no message, and the command cannot tell a deliberate short selection from a spelling mistake.

Suppose the registered generators are `effects`, `song` and `tunnel`, and the command line says `--only tunel --out-dir out` together with a valid `--assets`. Under the present lines `only` holds `tunel`, the loop continues past all three entries, `files` stays empty, and the function reaches `return 0` without having written anything. With `--pack` as well, `writePack` is called with an empty `inputs`. If it accepts that, which still has to be checked, the message reports 0 entries and an existing good pack has probably been replaced by an empty one.

The mixed case is quieter still. With `--only effects,tunel` the `effects` generator runs, its files are written, and the misspelt half of the request vanishes. Someone working on the tunnel would look at an old file in the output directory and wonder why the latest work does not show. So I want a refusal as soon as a single name is unknown, and not only when the whole selection turns out empty.

A refusal alone leaves the user guessing what the right names are. The usage text shows `NAME` but no actual names, and the names live in static objects spread over the generators' own source files. The registry knows them all, so the tool itself is the right place to ask. That is the reason for `build --list`, and the error message points to it.

The opposite selection is awkward today too. To run everything except one slow generator, one has to spell out all the others after `--only`, and that list goes stale when a generator is added. `--skip` says it directly. It uses the same comma-separated form, so the splitting loop moves into `addNames`, which both options call. Empty items are still ignored, and repeated options still add up.

I make `--list` an option of `build` rather than a command of its own, because it can then honour `--only` and `--skip` and act as a preview of the selection. The order matters for that: the entries are sorted by `order` and then by name so that the sequence does not depend on linking. I move that sort into `sortedGenerators`, and both the listing and the real run get their entries from `selectGenerators`, so the two cannot disagree.

For the unknown names I considered a warning on standard error while the rest of the build goes on. That would be easy to miss in the output of a larger build, and the pack would still be written from the wrong selection. `std::invalid_argument` is already how this function reports bad options, and its comment says that main answers it with the usage text. A misspelt generator name is the same sort of mistake as a misspelt option, so it takes the same route.

`requireGenerators` gathers the unknown names of one option before it throws, so `--only tunel,sogn` reports both at once. Because the names sit in a `std::set`, they come out in alphabetical order, and the message for that example is `--only names unknown generators: sogn, tunel (build --list prints the known ones)`. It checks `--only` first and `--skip` second. If both options contain mistakes, the second shows up on the next attempt, which I find acceptable for the sake of a message that names its option.

A name may appear in both options. I let `--skip` win whatever the order on the command line, since the sets do not remember order and leaving something out is the more specific wish. With the three generators above, `--only song,tunnel --skip song` runs `tunnel` alone, where the present lines stop at `--skip` with `unknown option --skip`. If the combination removes everything, as `--only song --skip song` does, the result would again be a build that makes nothing, so `selectGenerators` refuses it.

One existing rule deserves care. If `--only` is given but yields no name, for instance `--only ,`, every generator runs, and a build script may lean on that when it passes an empty variable. I keep it: an empty `only` set still means no restriction. An empty `skip` set likewise removes nothing, and the refusal for an empty selection applies only when `skip` holds a name, so a program with no registered generators behaves as it does now when neither option gives a name.

`runBuild` already mixes parsing with the work, and two more options would make that worse. I therefore put the parsed values in a `BuildOptions` struct, filled by `parseBuildOptions`, and leave `runBuild` with selecting, generating and writing. The cost is that the later uses of `outDir`, `packPath` and `context` now go through `options`. The written paths and the error texts for a failed write keep the same content.

The demand for `--assets` and an output cannot hold for a listing, because a listing reads no assets and makes no files. The check is therefore bypassed when `options.list` is set. If paths are given along with `--list`, they are accepted and left unused, which lets someone append `--list` to a full build command to see what it would do. `runBuild` returns after printing, before any generator function is called. For the three generators with ascending orders, `build --list --skip song` prints `effects` and `tunnel`, one per line on standard output, so a script can read the names without stripping anything.

The checks all have to come before the first side effect. `selectGenerators` runs right after parsing and before the loop that calls `g.fn`, so a bad name leaves both the output directory and the pack as they were. `GeneratorEntry` holds only pointers and an integer, so copying the chosen entries into a new vector is cheap, and the name pointers stay valid because they refer to text that outlives the registry.

A test should pin down that one unknown name among valid ones fails, mentions the name and leaves an existing pack untouched. It should also check that `--skip` beats `--only` in either order, that skipping the whole selection fails, and that `--only ,` still selects every generator. For `--list`, it should check that no folder options are needed, that the printed order follows `order` and then the name, and that nothing is written even when `--pack` is present.

@@ -44,6 +44,16 @@
     return list;
 }
 
+// Registration order can depend on how the program was linked; sorting by order, then by name,
+// makes the sequence of generators repeatable.
+std::vector<GeneratorEntry> sortedGenerators() {
+    std::vector<GeneratorEntry> list = generators();
+    std::sort(list.begin(), list.end(), [](const GeneratorEntry& a, const GeneratorEntry& b) {
+        return a.order != b.order ? a.order < b.order : std::strcmp(a.name, b.name) < 0;
+    });
+    return list;
+}
+
 // PNG data is deflated already: LZMA takes a few per cent more off it, and decoding that costs
 // the show's start-up more than any other entry (about 10 MB/s on one core, where the meshes
 // decode at 50 to 60), so pictures go into the pack as they are, like the Ogg stream.
@@ -61,20 +71,75 @@
 void printUsage(FILE* to = stderr) {
     std::fprintf(to,
                  "usage: lumenvale-content build --assets DIR --out-dir DIR --pack FILE\n"
-                 "           [--only NAME[,NAME...]]  generate the show's assets and the pack\n");
+                 "           [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n"
+                 "           generate the show's assets and the pack\n"
+                 "       lumenvale-content build --list [--only NAME[,NAME...]] [--skip NAME[,...]]\n"
+                 "           print the names of the chosen generators in the order they run\n");
     for (const CommandEntry& c : commands())
         std::fprintf(to, "       lumenvale-content %s\n", c.usage);
     std::fprintf(to, "       lumenvale-content --help | --version\n");
 }
 
-// argv[0] is the command word itself, so options start at 1. Bad options throw
-// std::invalid_argument, which main answers with the usage text; failures while writing throw
-// std::runtime_error.
-int runBuild(int argc, char** argv) {
+// What the command line of `build` asks for.
+struct BuildOptions {
     ContentContext context;
     std::string outDir;
     std::string packPath;
-    std::set<std::string> only;
+    std::set<std::string> only;  // empty: every generator
+    std::set<std::string> skip;  // wins over `only`
+    bool list = false;           // print the chosen generators instead of running them
+};
+
+// Adds the items of a comma-separated list. Empty items are skipped: "a,,b" gives a and b.
+void addNames(const std::string& list, std::set<std::string>& names) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        if (comma > start)
+            names.insert(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Throws std::invalid_argument if `names` holds any that no generator in `list` has. The message
+// gives all of them, so that one run shows every misspelt name of the option.
+void requireGenerators(const char* option, const std::set<std::string>& names,
+                       const std::vector<GeneratorEntry>& list) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const GeneratorEntry& g) { return name == g.name; }))
+            continue;
+        unknown += unknown.empty() ? name : ", " + name;
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument(std::string(option) + " names unknown generators: " + unknown +
+                                    " (build --list prints the known ones)");
+}
+
+// The generators that --only and --skip leave, in the order they run. A selection that --skip
+// empties is refused, since the build would make nothing.
+std::vector<GeneratorEntry> selectGenerators(const BuildOptions& options) {
+    const std::vector<GeneratorEntry> all = sortedGenerators();
+    requireGenerators("--only", options.only, all);
+    requireGenerators("--skip", options.skip, all);
+    std::vector<GeneratorEntry> selected;
+    for (const GeneratorEntry& g : all) {
+        const bool wanted = options.only.empty() || options.only.count(g.name) != 0;
+        if (wanted && !options.skip.count(g.name))
+            selected.push_back(g);
+    }
+    if (selected.empty() && !options.skip.empty())
+        throw std::invalid_argument("--skip leaves no generator to run");
+    return selected;
+}
+
+// argv[0] is the command word itself, so options start at 1. Bad options throw
+// std::invalid_argument, which main answers with the usage text.
+BuildOptions parseBuildOptions(int argc, char** argv) {
+    BuildOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i on to the value, so the loop does not read it as an option; the next argument is
@@ -85,43 +150,44 @@
             return argv[++i];
         };
         if (arg == "--assets") {
-            context.assetsDir = value("--assets");
+            options.context.assetsDir = value("--assets");
         } else if (arg == "--out-dir") {
-            outDir = value("--out-dir");
+            options.outDir = value("--out-dir");
         } else if (arg == "--pack") {
-            packPath = value("--pack");
+            options.packPath = value("--pack");
         } else if (arg == "--only") {
-            std::string list = value("--only");
-            size_t start = 0;
-            // Empty items are skipped: "a,,b" gives a and b. Repeated --only options add up, and
-            // if no name results every generator runs.
-            while (start <= list.size()) {
-                size_t comma = list.find(',', start);
-                if (comma == std::string::npos)
-                    comma = list.size();
-                if (comma > start)
-                    only.insert(list.substr(start, comma - start));
-                start = comma + 1;
-            }
+            // Repeated --only options add up, and so do repeated --skip options. If --only gives
+            // no name at all, it restricts nothing.
+            addNames(value("--only"), options.only);
+        } else if (arg == "--skip") {
+            addNames(value("--skip"), options.skip);
+        } else if (arg == "--list") {
+            options.list = true;
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
     }
-    if (context.assetsDir.empty() || (outDir.empty() && packPath.empty()))
+    // A listing reads no assets and makes no files, so it needs none of the paths.
+    const bool noOutput = options.outDir.empty() && options.packPath.empty();
+    if (!options.list && (options.context.assetsDir.empty() || noOutput))
         throw std::invalid_argument("build needs --assets and --out-dir or --pack");
-
-    // Registration order can depend on how the program was linked; sorting by order, then by name,
-    // makes the sequence of generators repeatable.
-    std::vector<GeneratorEntry> list = generators();
-    std::sort(list.begin(), list.end(), [](const GeneratorEntry& a, const GeneratorEntry& b) {
-        return a.order != b.order ? a.order < b.order : std::strcmp(a.name, b.name) < 0;
-    });
+    return options;
+}
+
+// The command line is checked in full, names included, before the first generator runs. Failures
+// while writing throw std::runtime_error.
+int runBuild(int argc, char** argv) {
+    const BuildOptions options = parseBuildOptions(argc, argv);
+    const std::vector<GeneratorEntry> selected = selectGenerators(options);
+    if (options.list) {
+        for (const GeneratorEntry& g : selected)
+            std::printf("%s\n", g.name);
+        return 0;
+    }
+
     std::vector<ContentFile> files;
-    for (const GeneratorEntry& g : list) {
-        if (!only.empty() && !only.count(g.name))
-            continue;
-        g.fn(context, files);
-    }
+    for (const GeneratorEntry& g : selected)
+        g.fn(options.context, files);
     std::set<std::string> seen;
     std::vector<PackInput> inputs;
     for (ContentFile& f : files) {
@@ -129,19 +195,20 @@
         // first in the output directory.
         if (!seen.insert(f.name).second)
             throw std::runtime_error("two generators made " + f.name);
-        if (!outDir.empty() && !writeFile(outDir + "/" + f.name, f.bytes))
-            throw std::runtime_error("cannot write " + outDir + "/" + f.name);
+        const std::string path = options.outDir + "/" + f.name;
+        if (!options.outDir.empty() && !writeFile(path, f.bytes))
+            throw std::runtime_error("cannot write " + path);
         // The bytes are moved out here, so the loose file has to be written before this. Files
         // already written stay on disk if a later one fails, while the pack is started only after
         // all have passed.
         inputs.push_back({f.name, std::move(f.bytes), f.store || storedAsIs(f.name)});
     }
-    if (!packPath.empty()) {
+    if (!options.packPath.empty()) {
         std::string error;
-        if (!writePack(packPath, inputs, &error))
+        if (!writePack(options.packPath, inputs, &error))
             throw std::runtime_error(error);
         std::fprintf(stderr, "lumenvale-content: wrote %zu entries to %s\n", inputs.size(),
-                     packPath.c_str());
+                     options.packPath.c_str());
     }
     return 0;
 }
